The fixture's helper for listing missed commands always registers "app" with the fixture's own receiver. A test therefore cannot easily script listings for two applications and check that they stay apart. Tests should be able to choose which application a scripted listing belongs to and who receives it, while the present calls keep working. We also want cases showing that listed commands are kept and delivered per application, that two applications waiting at once each get their own reply, and that one application's failed listing does not spoil another's. A mix-up there would run commands in the wrong application.

The `list` overload that takes a `ScriptedReply` queues the reply, registers `want_commands("app", receiver)` and then calls `finish_listings()`. Both the application id and the receiver are fixed inside it. That suits a test about the content of one reply, but a test about two applications would have to repeat the script, register and wait sequence by hand. The order matters there, because the registration itself starts the listing, so the reply must be queued first.

What deserves pinning is the separation between applications. A listed command carries no application id in its JSON; the service has to supply that from the request it made. In `push_service`, `list_commands` takes the reply together with an `app_id`, and the kept commands live in a map keyed by a string, which is probably that same id. If the id were lost or swapped on the way, a command such as a wipe would reach the wrong callback, and checks that use a single application would hardly notice.

I move the body of the helper into `list_for`, which takes the application id, the receiver and the reply. `list` becomes a one-line call to it with "app" and `receiver`, so its callers get the same sequence as before. I considered default arguments on `list` instead, but the reply comes first there, so the application would trail a long raw string and be easy to overlook. A separate name with the application in front reads better. I also leave the plain-text form to `list` alone, since the few new calls can spell out a `ScriptedReply` with a zero status.

The first case gives both applications a command with the same name and identifier, "do 1", with timestamp 5 for "app" and 6 for "other", and gives "other" an additional "undo 2". Different identifiers alone would be a weaker check. The service does not store a command it already keeps, so if the kept commands were shared, the second "do 1" would be taken for the first and replayed with timestamp 5. Expecting 6 catches that, and calling `kept` for both ids shows that "undo 2" does not end up with "app".

With the present helper, a second scripted reply containing "do 1" at timestamp 6 can only be requested for "app" again, where the copy with timestamp 5 is already kept. It therefore says nothing about another application. With `list_for("other", other, ...)` the same reply belongs to "other": `other` sees "do 1" and "undo 2", while `receiver` still has just its one "do 1".

The second case concerns two listings that are outstanding together. `HeldListings` blocks the first request while both registrations are made, and the worker takes its items in the order of submission, so the first scripted reply goes to "app" and the second to "other". I use one receiver for both applications on purpose: the only thing that can tell the deliveries apart is then the `app_id` each command carries. The expected sequence is "app a" followed by "other b". `list_for` does not fit here, because it waits for each listing before it returns.

The third case covers failure. The listing for "app" ends with status {1, 31}, and the next one, for "other", succeeds with "a 2". The warning must name error 31 and type 1 exactly once, `receiver` must stay empty and nothing may be kept for "app", while `other` gets its command. This shows that a failure neither leaks into the next listing nor blocks the worker that serves both.

The receivers declared inside the tests end before the service is reset in `TearDown`. That is safe because `finish_listings()` has by then waited until the listings under test are dealt with, and the only one that may still be running is the barrier's, which has its own application id. The comment above the fixture describes the rules these tests rely on, so I add the separation of applications to it. No service code has to change.

@@ -26,7 +26,8 @@
 // once per application, on a worker thread, one request at a time, and postponed rather than
 // queued while the network is down. The reply must be a JSON array of command objects; commands
 // with a text command_id are kept by name and id, and all kept commands are replayed to each
-// callback of the application in turn. A failed or malformed reply delivers nothing.
+// callback of the application in turn. What is listed for one application is not kept for another,
+// nor delivered there. A failed or malformed reply delivers nothing.
 // finish_listings() adds a request of its own, which the request counts include. The fixture
 // starts with the network up and forgets earlier requests.
 class PushListing : public support::PushServiceTest {
@@ -38,11 +39,13 @@
   }
 
   /// "app" wants commands; the listing for it gives `reply`. Waits until that has been dealt with.
-  void list(const support::ScriptedReply& reply) {
+  void list(const support::ScriptedReply& reply) { list_for("app", receiver, reply); }
+  /// The same for any application that is new to commands, with `who` as its receiver.
+  void list_for(const char* app_id, PushReceiver& who, const support::ScriptedReply& reply) {
     // The reply is scripted before registering, because the registration itself starts the
     // listing; finish_listings() then waits until it has been handled.
     requests.answer_next(reply);
-    ASSERT_EQ(want_commands("app", receiver), 0u);
+    ASSERT_EQ(want_commands(app_id, who), 0u);
     finish_listings();
   }
   // Wraps a body as a reply with a zero status and zero code, the form the tests below treat as
@@ -280,6 +283,23 @@
   EXPECT_EQ(kept("app"), (Names{"a 1", "b 1"}));
 }
 
+TEST_F(PushListing, OfOneApplicationIsNeitherKeptNorDeliveredForAnother) {
+  // Both applications have a "do 1". If they shared what is kept, the second would be taken for
+  // the first and come with its timestamp.
+  PushReceiver other;
+  list(R"([{"command": "do", "command_id": "1", "timestamp": 5}])");
+  list_for("other", other,
+           {{0, 0},
+            R"([{"command": "do", "command_id": "1", "timestamp": 6},
+                {"command": "undo", "command_id": "2"}])",
+            0});
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  ASSERT_EQ(other.command_names(), (Names{"do 1", "undo 2"}));
+  EXPECT_EQ(other.commands()[0].timestamp, 6);
+  EXPECT_EQ(kept("app"), Names{"do 1"});
+  EXPECT_EQ(kept("other"), (Names{"do 1", "undo 2"}));
+}
+
 TEST_F(PushListing, ReplaysToEveryCallbackOfTheApplicationInTheirOrder) {
   // Holding the listing until both callbacks are registered shows that the replay gives every
   // command to the first callback, then every command to the second.
@@ -297,6 +317,21 @@
   EXPECT_EQ(order, (Names{"first a", "first b", "second a", "second b"}));
 }
 
+TEST_F(PushListing, GivesEachWaitingApplicationItsOwnCommands) {
+  // Both listings are asked for before the first is answered. One receiver serves both
+  // applications, so only the application named in each command tells them apart.
+  HeldListings held(requests);
+  requests.answer_next(R"([{"command": "a", "command_id": "1"}])");
+  requests.answer_next(R"([{"command": "b", "command_id": "2"}])");
+  Names order;
+  receiver.when_command = [&](const SeenCommand& c) { order.push_back(c.app_id + " " + c.name); };
+  want_commands("app", receiver);
+  want_commands("other", receiver);
+  held.let_go();
+  finish_listings();
+  EXPECT_EQ(order, (Names{"app a", "other b"}));
+}
+
 TEST_F(PushListing, KeepsForAnApplicationThatLeftMeanwhile) {
   HeldListings held(requests);
   requests.answer_next(R"([{"command": "a", "command_id": "1"}])");
@@ -373,6 +408,16 @@
   EXPECT_EQ(requests.count(), 2u) << "with the barrier's";
 }
 
+TEST_F(PushListing, ThatFailedDoesNotSpoilThatOfAnotherApplication) {
+  PushReceiver other;
+  list({{1, 31}, "", 0});
+  list_for("other", other, {{0, 0}, R"([{"command": "a", "command_id": "2"}])", 0});
+  EXPECT_EQ(times_said(4, L"Could not resolve list  request, err: 31 type: 1"), 1u);
+  EXPECT_TRUE(receiver.commands().empty());
+  EXPECT_TRUE(kept("app").empty());
+  EXPECT_EQ(other.command_names(), Names{"a 2"});
+}
+
 TEST_F(PushListing, ThatFailedIsRepeatedByTheNextRefresh) {
   // "zz" is already registered for events. Its first listing fails, and only the refresh asks
   // again, this time getting the second scripted reply.
